An image can carry an author, but saving it as PNG drops that name, and opening a PNG that names its author leaves the image without one. PNG has a standard "Author" text entry for this. Saving an image that has an author should record it there, names outside ASCII included. Opening a file, or just its header, should set the image's author from the first non-empty such entry ahead of the image data. The result should be UTF-8 on one line, with control characters turned into blanks. Images without an author should save as they do now.

CImage has SetAuthor and GetAuthor, but the PNG code uses neither. On reading, the attributes set last are the original plane count, width and height, and then ReadPng returns FIO_OK. On writing, WriteRows goes from png_set_IHDR and png_set_compression_level straight to png_write_info, so the info structure holds no text when the header chunks go out. An author that comes from another format is therefore lost on a PNG save, and one that another program stored in a PNG is ignored.

The PNG specification predefines the keyword "Author", so the name belongs in a text chunk under that keyword. A private chunk would also survive a round trip through this code, but no other program would read it. Decoders that have no interest in text skip these chunks, so the pixels and the layout of a saved file mean the same as before.

Character sets need some care. tEXt and zTXt are defined as Latin-1 and iTXt as UTF-8, while the texts this program writes are UTF-8. On writing I use tEXt when every byte of the author is below 0x80, because the two encodings agree there and the oldest readers understand it. Any other name goes into an uncompressed iTXt chunk. Putting UTF-8 bytes into tEXt would be simpler, but a conforming reader would show garbage.

On reading, the compression field of png_text tells the chunk types apart: PNG_ITXT_COMPRESSION_NONE and above mean iTXt, anything lower means Latin-1. Take a tEXt author "Équipe 1", whose first byte is 0xC9. Today the image ends up with no author from the file. With the change, that byte becomes the pair 0xC3 0x89 and the rest is copied, so GetAuthor gives "Équipe 1" in UTF-8. The same name in an iTXt chunk already starts with 0xC3 0x89 and is copied unchanged.

Files from elsewhere can hold line breaks or tabs in this entry. The author may later end up in a FITS header card, which is a single line of 80 characters, so a line break there would be harmful. I turn every byte below 0x20, and 0x7F, into a blank while building the string. "Team A\nTeam B" is therefore read as "Team A Team B". The price is that an author with a line break does not come back exactly after a save and a read, which I accept for a name. How the FITS writer treats long or non-ASCII authors still has to be checked, but it probably faces that already with authors from other sources.

The error handling of libpng limits where the code can go. An error leaves by longjmp, so a function running under an armed setjmp must not own a std::string. For this reason State gets only a const char pointer and a flag. When reading, the pointer refers to text owned by the info structure, and the std::string is built in ReadPng next to the other attributes, where s.info is still alive. When writing, the string is a local of WritePng that outlives the call to WriteRows. The two helpers that call png_get_text and png_set_text hold only plain data, so a jump across them skips no destructor.

The lookup sits directly after png_read_info, which stops at the image data. An author stored behind the pixels is therefore not found. Reaching it would mean reading the file through to its end, which could turn files that open today into failures, and a header-only read should not go through the pixels anyway. If there are several entries, the first one with any text wins, so an empty entry does not hide a later usable one.

png_set_text has to come before png_write_info, since that call writes the text chunks. libpng copies the keyword and the text, so a local png_text is enough. The const_casts are needed only because its fields are non-const pointers. An image with no author, or an empty one, leaves s.author null, so the sequence of libpng calls stays as it is now.

Callers will notice two things. A read image can now have an author, which a later save in another format may carry along, and a PNG saved from an image with an author contains that name. The copying rules in CImage also matter: CopyImage alone does not carry the author, so a caller that converts into such a copy before saving has to apply ApplyCopyConstructorRules for the name to reach this writer. Whether the save path does so still has to be checked.

Tests should write an image with an ASCII author and one with a Japanese author, and expect the same string back from both Read and ReadHeader. A hand-built file with a Latin-1 tEXt author should give the UTF-8 form, and one with a line break should give a blank in its place. A file whose first "Author" entry is empty should yield the second. Finally, an image without an author should produce a file with no text chunk.

@@ -47,6 +47,10 @@
   // The rows as libpng hands them over after the transformations.
   int channels = 0, bitDepth = 0, passes = 1;
   std::size_t rowBytes = 0;
+  // The author text, null for none: owned by info when reading, by the caller's string
+  // when writing. When authorUtf8 is false it is Latin-1 (reading) or ASCII (writing).
+  const char* author = nullptr;
+  bool authorUtf8 = false;
 
   int ReadFailure() const {
     if (outOfMemory) return FIO_ERR_MEMORY;
@@ -145,6 +149,51 @@
   bool write_;
 };
 
+// The keyword that the PNG specification gives the name of an image's author.
+constexpr char kAuthorKey[] = "Author";
+
+// Notes the first author text that is not empty among the chunks read so far. Runs under
+// the setjmp of ReadInfo.
+void FindAuthor(State& s) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(s.png, s.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, kAuthorKey) != 0 || texts[i].text[0] == '\0') continue;
+    s.author = texts[i].text;
+    s.authorUtf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    return;
+  }
+}
+
+// Gives the author text to libpng, which copies it: a tEXt chunk for ASCII, else iTXt,
+// the one text chunk that holds UTF-8. Runs under the setjmp of WriteRows.
+void AddAuthor(State& s) {
+  png_text text = {};
+  text.compression = s.authorUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(kAuthorKey);
+  text.text = const_cast<char*>(s.author);
+  png_set_text(s.png, s.info, &text, 1);
+}
+
+// The author text that was read, as one line of UTF-8: control characters (line breaks,
+// tabs) become blanks.
+std::string AuthorText(const State& s) {
+  std::string out;
+  for (const char* p = s.author; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c < 0x80 || s.authorUtf8) {
+      out += *p;
+    } else {  // Latin-1 beyond ASCII takes two bytes
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Reads the chunks up to the image data and sets up the transformations that give grey or
 // RGB rows of 8 or 16 bits.
 int ReadInfo(State& s) {
@@ -154,6 +203,7 @@
   png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
   png_set_sig_bytes(s.png, 8);
   png_read_info(s.png, s.info);
+  FindAuthor(s);
   png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.fileBitDepth, &s.colorType, &s.interlace,
                nullptr, nullptr);
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
@@ -289,6 +339,7 @@
   image.SetOrgPlanes(s.channels);
   image.SetOrgWidth(width);
   image.SetOrgHeight(height);
+  if (s.author) image.SetAuthor(AuthorText(s));
   return FIO_OK;
 }
 
@@ -301,6 +352,7 @@
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(s.png, level);
+  if (s.author) AddAuthor(s);
   png_write_info(s.png, s.info);
   const int passes = interlace ? png_set_interlace_handling(s.png) : 1;
   const std::int64_t total = static_cast<std::int64_t>(passes) * s.height;
@@ -342,6 +394,12 @@
   s.height = static_cast<png_uint_32>(image.GetHeight());
   s.channels = planes;
   s.bitDepth = bits;
+  std::string author;
+  if (image.GetAuthor(&author) && !author.empty()) {
+    s.author = author.c_str();
+    s.authorUtf8 = std::any_of(author.begin(), author.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
   int rc = FIO_OK;
   {
     PngHandle handle(s, true);
